The power states editor tests mostly follow changes in one direction. A row is unticked, the transitions are switched off, a list is disabled, and the check ends there. Nothing shows that a P-state ticked again returns to the profile and the engine, or that switching transitions back on returns the list with its ticks. Please cover the way back for the P-state lists and the AC transitions switch, including rows locked and unlocked again and a refill after the profile changed. Otherwise an edit that cannot be undone would go unnoticed. Keep the existing checks.

The end of the existing click test shows the gap most clearly. It clicks the AC transitions button once, then expects acTransitions to be 0, the AC list to be disabled and the engine's transitions to be off. A page that could switch transitions off but never on again would pass those three checks. For a user that page would be broken, because the P-state list would stay disabled for good.

The list control's own test has the same shape in two places. After row 1's record is switched on again, the user unticks the row and the state image becomes 1, but nobody ticks or selects it afterwards. Near its end the list is disabled and the cell background is compared with COLOR_BTNFACE, and then the window is destroyed. A background that stayed at the button face after re-enabling would not be noticed.

The owner's side is one-sided too. SetCheckFromOwner is documented to tick or untick a row, also a locked one. The untick matters as much as the tick: a profile that forbids a P-state which is also switched off in the table must show an empty box. If the owner's untick were refused, the page would display a permission that the profile does not hold.

In the refill test the profile is altered before the lists are filled, and the ticks are then compared with it. I want another refill after the profile has moved in the opposite direction. P-state 3 goes from forbidden to allowed, and the locked P-state 6 goes from allowed to forbidden. With the AC list at images 1 and 2 for rows 3 and 6, the new checks expect 2 and 1 after the refill. The battery list gets the same treatment for row 6.

That refill must still not count as the user's change. The editor ignores list notifications while it fills the lists, so the profile bits have to keep the values the test wrote and the threshold marker has to survive. I check both again, because this refill really changes ticks on rows that already exist. The item count is also compared once more with PStateCount, so doubled rows would show.

For clicks in the editor I prefer new tests to a longer version of the existing one. That test already moves the engine marker and the chosen profile around, and further steps in the middle would make its later expectations depend on more history. Separate fixture tests start from a fresh page and a marked engine, so a failure names one behaviour.

The first new editor test puts a tick back on each side. On the battery side P-state 2 is unticked and ticked again; the profile bit must return to true and nothing may reach the engine, since the laptop runs on AC power. On the AC side P-state 5 is unticked, which applies the profile at once and replaces the marker. I therefore mark the engine again before the second click; otherwise ProfileApplied would already be true and would prove nothing.

The values make this concrete. After MarkEngineUntouched the increase threshold is 77 and P-state 5 is still disabled, because the marker settings are built from the profile as it stands at that moment. The second click must change the threshold to 50, the Balanced value, and enable P-state 5. A page that updated only the profile's bit would leave 77 in place and fail.

The second new test follows a row through its lock. While P-state 6 is switched off in the table, a click is refused: the tick stays at 2 and the marker stays at 77. After EnableState the tick must still be 2, because a refused click should not take effect later. The same click then has to work, and a further click has to restore the tick, the profile bit and the engine's permission. The list asks for availability afresh at each change, so no refill is needed between these steps.

The third new test covers the transitions switch together with an edit that is waiting. With another profile chosen for AC, unticking P-state 4 changes only the Balanced profile, and the engine keeps P-state 4 enabled. Once Balanced is chosen again, switching transitions off and on applies the profile. The editor's contract is that an edit made out of force reaches the engine at the next application, so StateEnabled(4) must then be false.

After the second transitions click I also expect the list to be enabled with row 3 still ticked and row 4 still unticked. A refill at the end must show the same ticks, which ties the displayed rows to the profile and not to the control's memory. I compare acTransitions against 0 with EXPECT_NE, because the test needs to know only that the switch is on.

Two tests now click the transitions button, one of them twice, so a small fixture method for that click is worthwhile. It sends the same BM_CLICK to the same control as the present line does, so the existing test keeps its meaning. It belongs in the fixture because it needs the page.

I leave the battery side's transitions switch alone. The laptop is on AC power in these tests, so that switch could show only the profile half of the behaviour, and the request is for the AC switch. The battery list is still covered for re-ticking and refilling, which is where its behaviour differs from the AC list.

In the list control's test the order of steps matters. The selection and the renewed tick come while record 1 is available; then the record is switched off, the owner unticks the row and the user's tick is refused. The colour checks that follow still need the record switched off, so the row must stay locked until they have run. Only after the disabled background check do I enable the list and switch the record on, expecting the list's own background and COLOR_WINDOWTEXT again. The comments that summarise the file and this test need to mention the return steps, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The profile pages' power states editor in this process, on an engine over the virtual laptop: the P-state
 // list that greys and locks the rows of switched-off P-states, and the editor's lists, whose filling never
 // counts as the user's changes while a click on a row edits the profile and reaches the engine only for the
-// side in force.
+// side in force. The way back is covered as well: rows unlocked and ticked again, lists enabled again and
+// the transitions switched on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
 
 // Drives the list control alone, with a small table of records in place of an engine. Row 1 is the
 // locked one, and the same tick is tried on it as the user, as the owner, and as the user again
-// after its record is switched on.
+// after its record is switched on. The record is then switched off once more, for the owner's untick
+// and the grey text, and on again at the end, for the return of the normal colours.
 TEST(DisablingListCtrl, RowsOfSwitchedOffPStatesAreGreyAndRefuseTheUserButTakeTheirOwnersTicks)
 {
     CMFCVisualManager::SetDefaultManager<COurVisualManager>();
@@ -86,14 +88,29 @@
     records[1].available = 1;
     ClickCheckBox(list.m_hWnd, 1, false);
     EXPECT_EQ(StateImage(list.m_hWnd, 1), 1) << "switched on again, the row is the user's";
+    ClickCheckBox(list.m_hWnd, 1, true);
+    EXPECT_EQ(StateImage(list.m_hWnd, 1), 2) << "to tick as well as to untick";
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_NE(list.GetItemState(1, LVIS_SELECTED), 0u) << "and to select";
 
     records[1].available = 0;
+    // The owner's untick has to get past the lock just as its tick did: a profile may forbid a
+    // P-state that is switched off too.
+    EXPECT_TRUE(list.SetCheckFromOwner(1, FALSE));
+    EXPECT_EQ(StateImage(list.m_hWnd, 1), 1) << "the owner unticks a locked row";
+    ClickCheckBox(list.m_hWnd, 1, true);
+    EXPECT_EQ(StateImage(list.m_hWnd, 1), 1) << "and the lock holds against the user afterwards";
+
     EXPECT_EQ(list.OnGetCellTextColor(0, 0), ::GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(list.OnGetCellTextColor(1, 2), ::GetSysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(list.OnGetCellTextColor(3, 0), list.GetTextColor()) << "no record: the list's own colour";
     EXPECT_EQ(list.OnGetCellBkColor(0, 0), list.GetBkColor());
     list.EnableWindow(FALSE);
     EXPECT_EQ(list.OnGetCellBkColor(0, 0), ::GetSysColor(COLOR_BTNFACE)) << "a disabled list takes the face";
+    list.EnableWindow(TRUE);
+    EXPECT_EQ(list.OnGetCellBkColor(0, 0), list.GetBkColor()) << "enabled again, it has its own background";
+    records[1].available = 1;
+    EXPECT_EQ(list.OnGetCellTextColor(1, 2), ::GetSysColor(COLOR_WINDOWTEXT)) << "switched on, no longer grey";
     list.DestroyWindow();
     CMFCVisualManager::DestroyInstance();
 }
@@ -155,6 +172,11 @@
     // Works only while no speed policy has 77 as its increase threshold. Applying Balanced, for
     // example, replaces 77 with 50.
     bool ProfileApplied() const { return engine->Tunables().increaseThreshold != kUntouchedThreshold; }
+    // As the user's click on the AC side's transitions switch: each click turns it over.
+    void ClickAcTransitions()
+    {
+        ::SendMessageW(::GetDlgItem(page->m_hWnd, IDC_AC_TRANSITIONS), BM_CLICK, 0, 0);
+    }
 
     TestKey key;
     CVelthorncascadeApp app{nullptr, key.Path()};
@@ -189,6 +211,21 @@
     EXPECT_FALSE(ProfileApplied()) << "filling re-applies nothing";
     EXPECT_EQ(ListView_GetItemCount(acList), static_cast<int>(engine->PStateCount()));
     EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(page->m_hWnd, IDC_AC_THROTTLE_LIST)), 9);
+
+    // The profile moves the other way: the forbidden P-state is allowed again, and the one that is
+    // switched off in the table is now forbidden, so a locked row has to lose its tick.
+    profile->acStates[3] = true;
+    profile->acStates[6] = false;
+    profile->batteryStates[6] = false;
+    page->FillLists();
+    EXPECT_EQ(StateImage(acList, 3), 2) << "allowed again: the tick is back";
+    EXPECT_EQ(StateImage(acList, 6), 1) << "the locked row follows the profile down too";
+    EXPECT_EQ(StateImage(batteryList, 6), 1);
+    EXPECT_TRUE(profile->acStates[3]) << "these changes of ticks are not the user's either";
+    EXPECT_FALSE(profile->acStates[6]);
+    EXPECT_FALSE(profile->batteryStates[6]);
+    EXPECT_FALSE(ProfileApplied());
+    EXPECT_EQ(ListView_GetItemCount(acList), static_cast<int>(engine->PStateCount()));
     engine->EnableState(6);
 }
 
@@ -230,10 +267,82 @@
     // With Balanced chosen for AC again the page's AC side is back in force, so the click below
     // reaches the engine as well as the profile.
     policies->m_acProfile = kBalancedProfile;
-    ::SendMessageW(::GetDlgItem(page->m_hWnd, IDC_AC_TRANSITIONS), BM_CLICK, 0, 0);
+    ClickAcTransitions();
     EXPECT_EQ(profile->acTransitions, 0);
     EXPECT_FALSE(::IsWindowEnabled(acList)) << "without transitions the list is off";
     EXPECT_FALSE(engine->TransitionsOn());
+}
+
+TEST_F(PowerStatesEditor, ATickPutBackUndoesTheEditOnEitherSide)
+{
+    ASSERT_FALSE(engine->OnBattery()) << "the laptop starts on AC power";
+    ClickCheckBox(batteryList, 2, false);
+    ASSERT_FALSE(profile->batteryStates[2]);
+    ClickCheckBox(batteryList, 2, true);
+    EXPECT_EQ(StateImage(batteryList, 2), 2);
+    EXPECT_TRUE(profile->batteryStates[2]) << "the battery half allows the P-state again";
+    EXPECT_FALSE(ProfileApplied()) << "neither click is applied while on AC";
+
+    ClickCheckBox(acList, 5, false);
+    ASSERT_FALSE(engine->StateEnabled(5));
+    // The first AC click has replaced the marker. Set again, it shows whether the second click
+    // applies the profile by itself; P-state 5 stays off in the engine until then.
+    MarkEngineUntouched();
+    ASSERT_FALSE(ProfileApplied());
+    ASSERT_FALSE(engine->StateEnabled(5));
+    ClickCheckBox(acList, 5, true);
+    EXPECT_EQ(StateImage(acList, 5), 2);
+    EXPECT_TRUE(profile->acStates[5]);
+    EXPECT_EQ(engine->Tunables().increaseThreshold, kBalancedPolicyUp) << "ticking applies as unticking does";
+    EXPECT_TRUE(engine->StateEnabled(5));
+}
+
+TEST_F(PowerStatesEditor, ARowSwitchedOnAgainTakesTheClickItRefused)
+{
+    ASSERT_GE(engine->PStateCount(), 7u);
+    engine->DisableState(6);
+    ClickCheckBox(acList, 6, false);
+    ASSERT_EQ(StateImage(acList, 6), 2);
+    EXPECT_FALSE(ProfileApplied()) << "a refused click applies nothing";
+
+    // No refill in between: the list asks for the row's availability at each change.
+    engine->EnableState(6);
+    EXPECT_EQ(StateImage(acList, 6), 2) << "the refused click is not made up for later";
+    ClickCheckBox(acList, 6, false);
+    EXPECT_EQ(StateImage(acList, 6), 1);
+    EXPECT_FALSE(profile->acStates[6]);
+    EXPECT_FALSE(engine->StateEnabled(6));
+    ClickCheckBox(acList, 6, true);
+    EXPECT_EQ(StateImage(acList, 6), 2);
+    EXPECT_TRUE(profile->acStates[6]);
+    EXPECT_TRUE(engine->StateEnabled(6));
+}
+
+TEST_F(PowerStatesEditor, TransitionsSwitchedOnAgainReturnTheListAndBringTheWaitingEdit)
+{
+    // An edit made while another profile is chosen for AC waits in the profile.
+    policies->m_acProfile = kCustomProfile;
+    ClickCheckBox(acList, 4, false);
+    ASSERT_FALSE(profile->acStates[4]);
+    EXPECT_TRUE(engine->StateEnabled(4)) << "the engine has not heard of it yet";
+
+    policies->m_acProfile = kBalancedProfile;
+    ClickAcTransitions();
+    ASSERT_FALSE(::IsWindowEnabled(acList));
+    ASSERT_FALSE(engine->TransitionsOn());
+    ClickAcTransitions();
+    EXPECT_NE(profile->acTransitions, 0);
+    EXPECT_TRUE(::IsWindowEnabled(acList)) << "with transitions the list is back";
+    EXPECT_TRUE(engine->TransitionsOn());
+    EXPECT_FALSE(engine->StateEnabled(4)) << "the waiting edit came with the profile";
+    EXPECT_EQ(StateImage(acList, 3), 2) << "the ticks outlive the switch";
+    EXPECT_EQ(StateImage(acList, 4), 1);
+
+    // Filled afresh from the profile, the list shows the same.
+    page->FillLists();
+    EXPECT_EQ(StateImage(acList, 3), 2);
+    EXPECT_EQ(StateImage(acList, 4), 1);
+    EXPECT_TRUE(::IsWindowEnabled(acList));
 }
 
 TEST_F(PowerStatesEditor, BothPowerSourceIconsAreShownWhole)
